Spoken sentences that are built from a pattern are cut off after 255 bytes, and whatever comes last is lost without any sign. In the top scores, a long player name pushes out the mode and the number of moves. In a dialog that asks for text, a long message pushes out the instruction to type and press Enter. The cut can also fall inside a multi-byte character. A listener has no other way to notice what is missing, so these sentences should be said whole, however long they are. Sentences that already fit must stay exactly as they are.

The cause is in `sentence`, which formats into a `char text[256]` and ignores what `snprintf` returns. `snprintf` reports the length that the full result would have had, so the information needed to detect a cut is there, but it is dropped. The comment in the function says that the returned string is always whole. That is true only in the sense that the string is terminated, because the end of the sentence can be missing.

Most sentences are made of a few words and numbers and never get near 255 bytes. Two functions insert text whose length they do not control. `scores_text` inserts `scores[i].name`, and `ScoreEntry` gives that name a 256-byte array, so a name alone can be as long as the whole buffer allows. `dialog_text` inserts `message`, a plain C string with no limit on its length. In both patterns the important part comes after the inserted text, so it is the first thing to go.

A 240-byte name at rank 1 shows the effect. The prefix "; 1, " takes 5 bytes, which leaves 10 bytes after the name. With the mode "arrows" and 40 moves, the entry ends in ", arrows, " and the number of moves is never said. With sizing by need, the same entry is 263 bytes long and ends in ", arrows, 40 moves". The short entry "; 1, Ann, arrows, 40 moves" has 26 bytes and is the same either way. For a dialog, a 240-byte message leaves 15 bytes, so the listener hears ". Type it, then" and nothing more. Sized by need, the instruction is complete.

A cut at a fixed byte can also split a character. At rank 10 the prefix has 6 bytes, so 249 bytes are left for the name, and a long name made of two-byte UTF-8 characters is cut in the middle of one. The speech service would then probably receive invalid text. I could shorten at a character boundary instead, but that would cure only this symptom and still lose the mode, the moves or the instruction. A larger fixed buffer has the same weakness, since a dialog message has no stated limit. Joining the pieces with `+` in the two functions would avoid the buffer, but it would take the word order out of the translated patterns, and translators need to control that order.

So I fix `sentence` itself: it measures the result first and then formats into a string of that size. I use this one path for every length rather than keeping the small buffer as a shortcut. A shortcut would leave the long case as a separate branch that ordinary sentences never exercise, and formatting twice costs little for text that is about to be spoken.

I also make `sentence` an ordinary variadic function instead of a template. Its body grows to several statements, and a template would instantiate them for each combination of argument types. The arguments reach a C variadic function in either case, so callers still have to pass C strings and ints as they do now. The price is the handling of `va_list`: formatting consumes the list, so the measuring call needs its own `va_copy`, and both lists need a `va_end`.

The edge cases are small. The buffer needs one byte more than the measured length for the terminator, and that byte has to be dropped afterwards, or the string would carry a stray zero byte into later concatenations. If `vsnprintf` reports an error with a negative length, the result is an empty string. A length of zero gives the same empty string without a second call.

Tests should pin down a score entry with a name of 255 bytes, checking that its mode and moves are present and that the next entry follows correctly. They should also check a dialog message of more than 255 bytes that asks for text, which must end in "Type it, then press Enter". Results of exactly 255 and 256 bytes are worth a case each, because that is where the present code starts to lose text. The existing expectation for "Player Name" covers the short dialog and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "speech_texts.h"
 #include "language.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 // One word each, and words that sound unlike, for the colours dealt side
@@ -33,13 +34,24 @@
        "    sudo apt install speech-dispatcher speech-dispatcher-espeak-ng\n\n"
        "then turn Speech on again.");
 
-// snprintf into a std::string of at most 255 bytes, for the sentences with
-// numbers in them.
-template <class... Args> static std::string sentence(const char *pattern, Args... args) {
-  // A longer result is cut by snprintf to 255 bytes and still ends in a terminator, so the
-  // returned string is always whole.
-  char text[256];
-  snprintf(text, sizeof text, pattern, args...);
+// printf into a std::string as long as the sentence needs, for the sentences
+// with numbers or other texts in them. Texts are passed as C strings.
+static std::string sentence(const char *pattern, ...) {
+  va_list args, measured;
+  va_start(args, pattern);
+  // Formatting uses up an argument list, so the length is measured with a copy.
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, pattern, measured);
+  va_end(measured);
+  std::string text;
+  // The length is negative when vsnprintf fails: the sentence is then empty.
+  if (length > 0) {
+    // vsnprintf also writes a terminator: room is made for it, then it is dropped.
+    text.resize((size_t)length + 1);
+    vsnprintf(&text[0], text.size(), pattern, args);
+    text.resize((size_t)length);
+  }
+  va_end(args);
   return text;
 }
 
@@ -148,6 +160,7 @@
 
 std::string dialog_text(const char *message, bool asks_text) {
   // Only a dialog that asks for text gets the typing instruction; others are said as they stand.
+  // The instruction comes last and is said whole after a message of any length.
   return asks_text ? sentence(_("%s. Type it, then press Enter"), message) : message;
 }
 
@@ -173,6 +186,7 @@
   if (count == 0) return _("Top scores: no scores yet");
   std::string text = _("Top scores");
   // Each entry reads rank, name, mode and moves: "; 1, Ann, arrows, 40 moves".
+  // A name alone can take 255 bytes; the mode and the moves are still said after it.
   for (int i = 0; i < count; i++)
     text += sentence(ngettext("; %d, %s, %s, %d move", "; %d, %s, %s, %d moves", scores[i].moves),
                      i + 1, scores[i].name, mode_text(scores[i].mode), scores[i].moves);
